An icon fixture has to repeat the size of each image, although the payload already carries it. If a caller leaves the width or height of an `IcoImage` at its default of 0, `ico_bytes` writes a directory entry that claims 256. We want a dimension left at 0 to come from the PNG or bitmap payload, so that fixtures describe their images correctly. Sizes given explicitly must keep working as they do.

`ico_bytes` fills the first two bytes of each directory entry from `image.width` and `image.height` alone. Both members of `IcoImage` default to 0, and the icon format reads a 0 in these bytes as 256. A caller who leaves the size out therefore gets an entry claiming 256 x 256, whatever the payload holds. Nothing fails at that point, so a test could end up exercising a mismatch between directory and payload that its author did not intend.

The payload already has the answer, because `IcoImage::data` is either a PNG or a bitmap without its file header. A PNG has its width at byte 16 and its height at byte 20, high byte first. A bitmap with the 40-byte header has its width at byte 4 and its height at byte 8, low byte first. That bitmap height counts the image and the mask, so I have to halve it. I prefer reading these fields to adding another parameter or a second way to build an icon: 0 is already the default, and `IcoImage` can stay as it is.

Take a 4 x 2 PNG with both dimensions left at 0. Today its two size bytes are 00 00, which means 256 x 256; with the payload consulted they become 04 02. For a 5 x 3 icon bitmap the stored height is 6, and halving it gives 05 03 instead of 00 00. A caller who passes 4 and 2 explicitly gets 04 02 both before and after, because any non-zero value takes precedence over the payload. That precedence matters, since a fixture may deliberately state a size that disagrees with its data. I apply it to width and height separately, so giving one of them does not prevent the other from being filled in.

The one-byte limit still applies after the lookup: a payload dimension of 256 or more is written as 0, exactly as an explicit one is. The header fields must not be read from a payload too short to contain them, so I require 24 bytes for a PNG and 40 for a bitmap. If the data matches neither form, the dimension stays 0 and the entry is the same as today, which keeps deliberately broken payloads usable. The bit count, the payload length and the offset do not depend on this lookup.

The existing decoding tests pass explicit sizes such as 4 x 2 and 5 x 3, so their bytes do not change. A new test should check bytes 6 and 7 of the output, the start of the first entry, for a PNG and for a bitmap with both dimensions left at 0. It should also pin down an explicit size that differs from the payload, and an unrecognised payload whose size bytes remain 0.

@@ -68,6 +68,36 @@
   std::string body = std::string(type) + std::string(data);
   out += body;
   put32_big(out, crc32(body));
+}
+
+// The counterparts of put32 and put32_big: four bytes starting at `at`, which must all exist.
+std::uint32_t get32(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+std::uint32_t get32_big(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+struct PayloadSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The size an icon payload states in its own header, or 0 x 0 if it is neither a PNG nor a bitmap
+// with a 40-byte header. The bitmap's height includes the mask, so it is halved.
+PayloadSize payload_size(std::string_view data) {
+  if (data.size() >= 24 && data.substr(0, 8) == "\x89PNG\r\n\x1a\n")
+    return {get32_big(data, 16), get32_big(data, 20)};
+  if (data.size() >= 40 && get32(data, 0) == 40)
+    return {get32(data, 4), get32(data, 8) / 2};
+  return {};
 }
 
 // The 40-byte header of an icon bitmap: its height counts the image and the mask.
@@ -218,9 +248,16 @@
   // same order.
   std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
   for (const IcoImage& image : images) {
+    // A width or height left at 0 comes from the payload; one that is given wins, even if the
+    // payload disagrees.
+    PayloadSize size = payload_size(image.data);
+    if (image.width != 0)
+      size.width = image.width;
+    if (image.height != 0)
+      size.height = image.height;
     // The field is one byte wide, and the icon format reads 0 as 256.
-    out.push_back(static_cast<char>(image.width >= 256 ? 0 : image.width));
-    out.push_back(static_cast<char>(image.height >= 256 ? 0 : image.height));
+    out.push_back(static_cast<char>(size.width >= 256 ? 0 : size.width));
+    out.push_back(static_cast<char>(size.height >= 256 ? 0 : size.height));
     out.push_back(0);
     out.push_back(0);
     put16(out, 1);
